When a snapshot's variable store still holds its save section as bytes, reading a database cell as a number leaves the section alone, but reading the same cell as text, or writing to it, first builds the whole store. Reading a literal or a random number builds it too, although the store holds none of these values. Peeking into a large save should not pay for that. Accesses to IDs that name nothing inside the store should leave the section as bytes. Results, and the build for other IDs, stay as they are.

A store that keeps its section as bytes exists so that a peek into a save can read a few variables without building the whole store. `GetNumber` already follows that idea in two cases. While `kept_` is set, an ID from `VAR_ID_NORMAL_BASE` up to but not including `VAR_ID_STRING_BASE` is read straight from the bytes. An ID at or above `VAR_ID_USER_DB_BASE` goes to the store as it stands, because a database cell never reads the store's own values.

The other three accessors have no such rule. `SetNumber`, `GetString` and `SetString` all start with `Built()`, so whatever ID they receive, the section is read in full first. The comment in `GetNumber` gives a reason that has nothing to do with numbers: the cell lives in a database, and the store only resolves the ID. That reason holds equally for the text of a cell and for a write to it.

`GetNumber` also has a gap of its own, because its shortcut is a single lower bound. A literal such as 500 lies below both ranges, so it falls through to `Built()`, even though the value it names is the number itself. A random-number ID such as 8,000,010 falls through in the same way. Neither result depends on what the section holds.

The cause is that the question "does this ID need the store's content?" is answered inside one method with a range comparison. I want to answer it once, by the kind of the ID, and have all four accessors use that answer. `KindOfVariableId` is the right tool, since `DatabaseFor` already relies on it to decide when the variable database is asked for.

The new predicate, `LivesOutsideStore`, names the kinds that are safe: literals, the refused old common-self form, random numbers, the three database kinds, and IDs that name nothing. Everything else falls to `default` and answers false, which means the store is built. That direction matters, because a kind I forget, or one introduced later, costs an unnecessary build rather than a wrong value.

I deliberately leave system values, system strings, and event and party information on the building side. They probably read the linked system state or the characters rather than the section, but the store's own code would have to be checked before I could rely on that. Today they build, and they keep doing so. Map self, common self and string variables have to build in any case, because the section's known places cover the variable sets only.

The existing database shortcut must not shrink. It covers every ID from 1,000,000,000 upwards, including the gaps between the databases and the IDs past the last cell. By the ID ranges, those gaps are of kind `VAR_ID_NONE`, which the predicate includes, so every ID that passes by the build in `GetNumber` today still does.

Inside the class, `StoreFor(id)` turns the predicate into a store: `*store_` as it stands for an outside ID, `Built()` for any other. It needs no test of `kept_`, because `Built()` already returns `*store_` when there is no kept section. A store without a section therefore behaves exactly as before. Each accessor still delegates to the store's own method with the same arguments, so the store itself still decides what a bad ID reads, what gets reported, and what a refused write does. Computing a literal or an error text in this class instead would save a call, but it would duplicate rules that belong to the store.

A few values make the difference concrete. With a kept section, `GetString(1100000000, variableDb)` today reads the whole section, discards the bytes, and only then asks the database for its cell. Afterwards it asks the database through the unbuilt store, and `KeepsSectionAsBytes()` still gives true. `SetNumber(1300000000, 5, variableDb)` changes in the same way, with the write going to the system database. `GetNumber(500, variableDb)` gives 500 either way, but no longer costs a build.

A normal variable shows what must not move. Suppose set 0 has its values at position 400 with size 10. `GetNumber(2000003, variableDb)` resolves to set 0, index 3, and loads the int32 at offset 412, both now and afterwards. Index 10 is outside the saved values and gives 0 in both cases. Reading that variable as text, or writing to it, still builds the store: the text form belongs to the store's own `GetString`, and a write has to land in a real set.

With several ways to answer while a section is kept, I also want the section's own knowledge in one place. At present a plain struct holds the bytes and the set places, the wrapper class does the offset arithmetic on them, and `Built()` reaches into the struct for the section. I turn the struct into `KeptStoreSection`, which can do two things: give the value of a set variable, and build a given store. The wrapper is then left with choosing between the bytes, the unbuilt store and the built one. The arithmetic and its bounds checks move over unchanged.

`Built()` keeps its order of steps. It moves the section out and clears `kept_` before the read, so nothing that happens during the build can find a section half used. If the read fails, `MakeFresh()` still leaves a fresh store rather than a half-read one. The new type holds ordinary copyable members, so an optional of it can be copied and moved just as the struct could, and copies of a snapshot should go on sharing the same file bytes.

The risk I considered most is that an outside ID now reaches a store whose content is stale or not filled yet. This is already the situation for database numbers, and it is harmless as long as the kind really reads nothing from the store. Random numbers deserve a second look because the save carries a random state, but `ReadSaveAsFresh` is documented as a read without restoring that state. Skipping the build should therefore not shift the random sequence.

A test should step over a section, keep it, and then check `KeepsSectionAsBytes()` after each kind of access. It should stay true after reading a literal, after reading and writing a database cell as number and as text, and after reading a normal variable as a number. It should turn false after reading a string variable or writing a normal one. The values should be compared with those of a second store built from the same section through `BuildKeptSection()`, so that skipping the build is shown to change the cost and not the answer.

Callers should notice no more than the saved work and the longer life of the kept bytes. The signatures of the overridden methods stay the same, and the save format is untouched. The class comment promises a build on first use, which would now be too broad, so I reword it to say which use triggers the build.

@@ -19,8 +19,56 @@
   return KindOfVariableId(id) == VAR_ID_VARIABLE_DB ? variableDb() : nullptr;
 }
 
+// Whether `id` names something a store never holds itself (a literal, a
+// random number, a database cell, nothing at all): the store's content
+// plays no part in a read or write of it. Any other kind counts as held.
+bool LivesOutsideStore(int32_t id) {
+  switch (KindOfVariableId(id)) {
+    case VAR_ID_LITERAL:
+    case VAR_ID_OLD_COMMON_SELF:
+    case VAR_ID_RANDOM:
+    case VAR_ID_USER_DB:
+    case VAR_ID_VARIABLE_DB:
+    case VAR_ID_SYSTEM_DB:
+    case VAR_ID_NONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checked save section of a store, kept as bytes: it gives the values
+// whose place in the file is known, and builds a store from the whole.
+class KeptStoreSection {
+ public:
+  KeptStoreSection(KeptSaveSection section, std::vector<Vizu_Variables::SavedSetPlace> sets)
+      : section_(std::move(section)), sets_(std::move(sets)) {}
+
+  // A normal or reserve variable, as the built store would give it: a value
+  // the save holds, else 0 (a set is sized at least as the save holds it,
+  // and what lies behind the saved values is 0).
+  int32_t SetValue(int32_t id) const {
+    const auto [set, index] = SetAndIndexOfId(id);
+    if (set < 0 || static_cast<size_t>(set) >= sets_.size()) return 0;
+    const Vizu_Variables::SavedSetPlace& place = sets_[static_cast<size_t>(set)];
+    if (index < 0 || index >= place.size) return 0;
+    return LoadSaveInt32(section_.file->data() + place.position + int64_t{index} * 4);
+  }
+  // Makes `store` a fresh store with the section read over it; false when
+  // the read fails.
+  bool BuildInto(Vizu_Variables& store) const {
+    return ReadKeptSaveSection(section_, [&store] { return store.ReadSaveAsFresh(); });
+  }
+
+ private:
+  KeptSaveSection section_;
+  // Where each set's values lie in the file.
+  std::vector<Vizu_Variables::SavedSetPlace> sets_;
+};
+
 // A store of its own, or (live) the live one. A store of a snapshot may
-// keep its save section as bytes, building itself from them on first use.
+// keep its save section as bytes, building itself from them on the first
+// use that needs more than the bytes or the databases give.
 class VariableStoreInSave final : public SavedVariableStore {
  public:
   explicit VariableStoreInSave(Vizu_Variables* live) : store_(live) {}
@@ -57,62 +105,44 @@
   }
   bool StepOverSave() override { return Vizu_Variables::StepOverSave(steppedSets_); }
   void KeepSection(KeptSaveSection section) override {
-    kept_ = Kept{std::move(section), std::exchange(steppedSets_, {})};
+    kept_.emplace(std::move(section), std::exchange(steppedSets_, {}));
   }
   bool KeepsSectionAsBytes() const override { return kept_.has_value(); }
   void BuildKeptSection() override { Built(); }
   int32_t GetNumber(int32_t id, const VariableDbOf& variableDb) override {
-    if (kept_) {
-      if (id >= VAR_ID_NORMAL_BASE && id < VAR_ID_STRING_BASE) return KeptSetValue(id);
-      // A database cell reads the databases only, never the store's own
-      // values: the store need not be built for it.
-      if (id >= VAR_ID_USER_DB_BASE) return store_->GetNumber(id, DatabaseFor(id, variableDb));
-    }
-    return Built().GetNumber(id, DatabaseFor(id, variableDb));
+    if (kept_ && id >= VAR_ID_NORMAL_BASE && id < VAR_ID_STRING_BASE) return kept_->SetValue(id);
+    return StoreFor(id).GetNumber(id, DatabaseFor(id, variableDb));
   }
   void SetNumber(int32_t id, int32_t value, const VariableDbOf& variableDb) override {
-    Built().SetNumber(id, value, DatabaseFor(id, variableDb));
+    StoreFor(id).SetNumber(id, value, DatabaseFor(id, variableDb));
   }
   std::string GetString(int32_t id, const VariableDbOf& variableDb) override {
-    return Built().GetString(id, DatabaseFor(id, variableDb));
+    return StoreFor(id).GetString(id, DatabaseFor(id, variableDb));
   }
   void SetString(int32_t id, const std::string& text, const VariableDbOf& variableDb) override {
-    Built().SetString(id, DatabaseFor(id, variableDb), text);
+    StoreFor(id).SetString(id, DatabaseFor(id, variableDb), text);
   }
 
  private:
-  struct Kept {
-    KeptSaveSection section;
-    // Where each set's values lie in the file.
-    std::vector<Vizu_Variables::SavedSetPlace> sets;
-  };
+  // The store to resolve `id`: as it stands for an ID that names nothing of
+  // its own, so that a kept section stays bytes, else built.
+  Vizu_Variables& StoreFor(int32_t id) { return LivesOutsideStore(id) ? *store_ : Built(); }
 
   // The store, built first from a kept section.
   Vizu_Variables& Built() {
     if (!kept_) return *store_;
-    const Kept kept = std::move(*kept_);
+    const KeptStoreSection kept = std::move(*kept_);
     kept_.reset();
     // The section was checked when the file was read, so this read does
     // not fail; were it to, the store is left fresh rather than half read.
-    if (!ReadKeptSaveSection(kept.section, [this] { return store_->ReadSaveAsFresh(); })) MakeFresh();
+    if (!kept.BuildInto(*store_)) MakeFresh();
     return *store_;
-  }
-
-  // A normal or reserve variable of the kept section, as the built store
-  // would give it: a value the save holds, else 0 (a set is sized at least
-  // as the save holds it, and what lies behind the saved values is 0).
-  int32_t KeptSetValue(int32_t id) const {
-    const auto [set, index] = SetAndIndexOfId(id);
-    if (set < 0 || static_cast<size_t>(set) >= kept_->sets.size()) return 0;
-    const Vizu_Variables::SavedSetPlace& place = kept_->sets[static_cast<size_t>(set)];
-    if (index < 0 || index >= place.size) return 0;
-    return LoadSaveInt32(kept_->section.file->data() + place.position + int64_t{index} * 4);
   }
 
   std::unique_ptr<Vizu_Variables> owned_;
   Vizu_Variables* store_;
   std::vector<Vizu_Variables::SavedSetPlace> steppedSets_;
-  std::optional<Kept> kept_;
+  std::optional<KeptStoreSection> kept_;
 };
 
 }  // namespace
